PictureProblem mixes reading the header, working out the rectangle, decoding and wording the refusal. Every reason after the signature check has to remember to prefix the picture's name and offset itself, and ReadImagesDat spells out its error line twice. That makes it easy to add a check whose message forgets the picture or drifts from the other messages.

Restructure the start-up check so that each judgement stands alone and gives only its reason, with the picture named in one place for those reasons and the error line formatted once. Accepted files, the order of checks and existing message texts must stay the same.

PictureProblem currently does four jobs in one body. It reads the header, derives the rectangle from the loader's globals, decodes the data into a scratch Screen, and builds the English sentence for whatever went wrong. The jobs are interleaved: the header check returns a finished message, then come some geometry locals, then another finished message, then the decoding, then three more.

The visible symptom is the prefix. After the signature check, each of the six refusals starts with where + ": ", and each has to repeat it by hand. If a new check leaves the prefix out, it still compiles and still refuses the file, but the user no longer learns which picture is wrong. Nothing in the present structure prevents that mistake.

ReadImagesDat has a smaller version of the same problem. It has two fprintf calls that differ only in the verb, "cannot read" against "cannot use", and each is followed by return false. The program name, the described path and the reason are passed identically in both, so the two formats have to be kept in step by hand.

I want each check to answer one question and return only its reason, with an empty string meaning that it found nothing wrong. HeaderReason already has this form: it returns the bare reason, and the caller adds the location. Following that convention is better than introducing a result type or an error enum, because the public functions return strings anyway and the extra type would be translated straight back into text.

The geometry becomes a small PictureRect with left, top, width and height. The present code keeps these four as loose locals, multiplies width by height in three separate places, and builds the size text once for the refusal that does not fit and again as shape for the pixel counts. Giving the rectangle Pixels, Size and FitsScreen means each of those is defined once. The text for the Screen's own size goes through the same SizeText helper.

FitsScreen is the negation of the present condition, so its bounds need care. Today a picture is refused when width or height is at most 0, when left + width is greater than kScreenWidth, or when top + height is greater than kScreenHeight. The positive form therefore requires both sizes to be greater than 0 and both sums to be at most the Screen's size. A picture that exactly fills the Screen still fits.

For example, take a picture called "backdrop" at offset 9691 whose header gives 320x201 at column 0, row 0. Under the present lines, top + height is 201, which exceeds 200, so the result is "backdrop at byte 9691: 320x201 at (0, 0) does not fit the 320x200 Screen". Under the new lines, RectReason gives everything after the first colon and PictureProblem puts "backdrop at byte 9691: " in front. The string is the same, character for character.

As a second example, take a 100x50 picture called "walker sheet" at offset 14325 that reaches its end code after 4999 pixels. The limit passed to DecodeImage is 5000 both now and afterwards, so overLimit stays false. endCode is true, and the pixel comparison fails. Both versions return "walker sheet at byte 14325: 4999 pixels for a 100x50 picture".

The order of the checks matters as much as their wording, because a damaged picture can fail several of them and only the first failure is reported. The header must come first, since the rectangle is only meaningful once ReadPictureHeader has succeeded. The rectangle comes next, so that an oversized picture is refused before any decoding. Among the decoding results, overLimit is tested before endCode, because a decode stopped at the limit has not reached the end code and would otherwise get the wrong explanation. PictureReason and DecodedReason keep exactly that sequence.

The signature failure stays outside this scheme on purpose. Its message reads "no " followed by the picture and the reason, because nothing recognisable starts at that offset, whereas the other reasons describe a picture that is there but faulty. Forcing it through the common prefix would change the text, so I leave that return as it is and explain the difference in the comment above StartProblem.

Once an empty reason means success, HeaderReason carries a little more weight. At present the caller compares the header result with kNone, so the empty string after the switch could at worst produce a message without an explanation. In the new arrangement that same empty string would let the picture go on to the next check. All five HeaderProblem values have their own case, so the fallback is not reached today, but I make it return a real reason so that a value added later is refused and not silently accepted.

The file that ends immediately after a whole header also needs to keep its behaviour. ReadSourceByte fails on the first sub-block length, and the present code reports this with the kCutShort wording, "the file ends inside its header". DataReason does the same through HeaderReason, so the shared text still lives in one place. The scratch Screen is still created only after that byte has been read, and it still belongs to the single decode that uses it.

For ReadImagesDat, a helper that takes the verb, prints the line and returns false replaces both blocks, so each failure becomes a single return. The programs stop when ReadImagesDat returns false, and that still happens under the same conditions. The kept copy is still assigned only after both checks have passed, so a refused file still leaves any earlier copy alone.

Since no result is meant to change, tests should pin the exact strings. Useful cases are one picture per reason: a rectangle one row too tall, data yielding one pixel too few, data yielding too many, data without an end code, and a file cut right after the header. A picture that fills the Screen exactly should be accepted, which guards the inverted bounds in FitsScreen. The existing images_dat tests probably cover several of these already, but that still has to be checked.

@@ -16,9 +16,14 @@
 // machine clock does not run: the check costs the show nothing. Pictures of
 // any size, with local colour tables or interlaced rows, still start the
 // show.
+//
+// How a refusal is worded: each check below gives only its reason, an empty
+// string when it has none; PictureProblem says which picture it is about,
+// and ReadImagesDat which program and file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +59,17 @@
   return std::string(path) + " in " + CurrentDirectory();
 }
 
+// Prints the one line about a file that will not do ("cannot read ...",
+// "cannot use ..."). Always false, for ReadImagesDat to return.
+bool Refuse(const char* program, const char* verb, const char* path, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, verb, Describe(path).c_str(),
+               why.c_str());
+  return false;
+}
+
 // Why the got bytes (of 13 asked for) are not the start of a GIF stream.
+// With such a problem there is no picture to find fault with, so
+// PictureProblem words it "no <picture>: ...", unlike every later reason.
 const char* StartProblem(const uint8_t* start, int64_t got) {
   if (got <= 0) return "the file ends before it";
   if (got < 6 || std::memcmp(start, "GIF", 3) != 0 ||
@@ -64,6 +79,8 @@
   return nullptr;
 }
 
+// Why the header ReadPictureHeader has just read will not do; empty for
+// kNone and for nothing else.
 std::string HeaderReason(image_loader::HeaderProblem problem) {
   using image_loader::HeaderProblem;
   switch (problem) {
@@ -80,7 +97,71 @@
              " entries, more than LZW code size " + std::to_string(image_loader::MinCodeSize) +
              " has root codes";
   }
+  return "the loader refuses its header";
+}
+
+// A size as the messages write it: "320x200".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rectangle a picture's header gives it.
+struct PictureRect {
+  int64_t left, top, width, height;
+
+  int64_t Pixels() const { return width * height; }
+  std::string Size() const { return SizeText(width, height); }
+  bool FitsScreen() const {
+    return width > 0 && height > 0 && left + width <= kScreenWidth &&
+           top + height <= kScreenHeight;
+  }
+};
+
+// The rectangle of the header just read; only after kNone.
+PictureRect RectOfHeader() {
+  const int64_t width = image_loader::LastX - image_loader::ImageLeft + 1;
+  return {image_loader::ImageLeft, image_loader::ImageTop, width, image_loader::ImageHeight};
+}
+
+// Why a picture of this rectangle cannot be loaded at offsets 0, 0.
+std::string RectReason(const PictureRect& rect) {
+  if (rect.FitsScreen()) return "";
+  return rect.Size() + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+         ") does not fit the " + SizeText(kScreenWidth, kScreenHeight) + " Screen";
+}
+
+// Why what the decoder gave is not the whole picture. A decoding stopped at
+// the pixel limit has not come to its end code, so the limit is asked first.
+std::string DecodedReason(const image_loader::Decoded& decoded, const PictureRect& rect) {
+  if (decoded.overLimit)
+    return "more than " + std::to_string(rect.Pixels()) + " pixels for a " + rect.Size() +
+           " picture";
+  if (!decoded.endCode) return "its data end without an end code";
+  if (decoded.pixels != rect.Pixels())
+    return std::to_string(decoded.pixels) + " pixels for a " + rect.Size() + " picture";
   return "";
+}
+
+// Why the image data at the read position do not give the picture: decodes
+// them into a Screen of their own.
+std::string DataReason(const PictureRect& rect) {
+  uint8_t firstLength;
+  if (!image_loader::ReadSourceByte(&firstLength))
+    return HeaderReason(image_loader::HeaderProblem::kCutShort);
+  image_loader::StartData(firstLength);
+  std::vector<uint8_t> scratch(kScreenBytes, 0);
+  return DecodedReason(image_loader::DecodeImage(scratch.data(), 0, 0, rect.Pixels()), rect);
+}
+
+// The first reason against the picture at offset of the opened source:
+// its header, then its rectangle, then its data.
+std::string PictureReason(int32_t offset) {
+  std::string reason = HeaderReason(image_loader::ReadPictureHeader(offset, 0));
+  if (!reason.empty()) return reason;
+  const PictureRect rect = RectOfHeader();
+  reason = RectReason(rect);
+  if (!reason.empty()) return reason;
+  return DataReason(rect);
 }
 
 }  // namespace
@@ -100,30 +181,9 @@
     return "no " + where + ": " + problem;
 
   image_loader::OpenSource(bytes, size);
-  const image_loader::HeaderProblem header = image_loader::ReadPictureHeader(offset, 0);
-  if (header != image_loader::HeaderProblem::kNone) return where + ": " + HeaderReason(header);
-  const int64_t width = image_loader::LastX - image_loader::ImageLeft + 1;
-  const int64_t height = image_loader::ImageHeight;
-  const int64_t left = image_loader::ImageLeft, top = image_loader::ImageTop;
-  if (width <= 0 || height <= 0 || left + width > kScreenWidth || top + height > kScreenHeight)
-    return where + ": " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
-           std::to_string(left) + ", " + std::to_string(top) + ") does not fit the " +
-           std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " Screen";
-  uint8_t firstLength;
-  if (!image_loader::ReadSourceByte(&firstLength))
-    return where + ": " + HeaderReason(image_loader::HeaderProblem::kCutShort);
-  image_loader::StartData(firstLength);
-  std::vector<uint8_t> scratch(kScreenBytes, 0);
-  const image_loader::Decoded decoded =
-      image_loader::DecodeImage(scratch.data(), 0, 0, width * height);
-  const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-  if (decoded.overLimit)
-    return where + ": more than " + std::to_string(width * height) + " pixels for a " + shape +
-           " picture";
-  if (!decoded.endCode) return where + ": its data end without an end code";
-  if (decoded.pixels != width * height)
-    return where + ": " + std::to_string(decoded.pixels) + " pixels for a " + shape + " picture";
-  return "";
+  const std::string reason = PictureReason(offset);
+  if (reason.empty()) return "";
+  return where + ": " + reason;
 }
 
 std::string ImagesDatProblem(const uint8_t* bytes, int64_t size) {
@@ -140,15 +200,9 @@
 bool ReadImagesDat(const char* program, const char* path) {
   std::string why;
   std::vector<uint8_t> bytes;
-  if (!ReadInputFile(path, &bytes, &why)) {
-    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, Describe(path).c_str(), why.c_str());
-    return false;
-  }
+  if (!ReadInputFile(path, &bytes, &why)) return Refuse(program, "read", path, why);
   why = ImagesDatProblem(bytes.data(), static_cast<int64_t>(bytes.size()));
-  if (!why.empty()) {
-    std::fprintf(stderr, "%s: cannot use %s: %s\n", program, Describe(path).c_str(), why.c_str());
-    return false;
-  }
+  if (!why.empty()) return Refuse(program, "use", path, why);
   ImagesDat = std::move(bytes);
   ImagesDatTaken = true;
   return true;
